The command-line parser tests pin down refusals in detail, but they leave several accepted spellings from the parser's documented value kinds unchecked. These are decimal and negative integers, the `#` and `$` hexadecimal prefixes, a decimal point, an exponent, fractional flag numbers, identifiers starting with an underscore, and an empty optional file name. Nothing shows that the usage text drops the folders of the path a tool was started with, either. Please cover these, along with a few neighbouring refusals, so that a change in conversion fails a test named after the broken spelling. The existing checks must all stay.

The parser's contract for values is the list of kinds in `CArguments.h`. An integer is decimal, or hexadecimal after "0x", '#' or '$'. A floating point value takes '.' or ',' as the decimal point and an optional exponent. A flag may be written as a word or as a number, an identifier may begin with an underscore, and `kFileNameOrEmpty` lets an empty text pass. Each of these is a promise to whoever types a command line, so each deserves a test that breaks when the promise does.

The refusing side is well organised. `ErrorCase` entries each hold a name, a command line and the exact message, and `ArgumentsErrorTest` turns them into separately named tests. The accepting side has no such table. The comment above the next test says that one command line mixes the spellings, and it lists a comma as the decimal point, hexadecimal integers and backslashes turned into slashes. That is a good test of how the forms combine, but it gives each option a single value, so it can show only one spelling per option.

The consequence is a lopsided safety net. If the '$' prefix stopped working, or a plain decimal such as "64" were read wrongly, the mixed command line would probably still pass. When that test does fail, its name does not say which spelling is at fault, and the reader has to work it out from the assertion.

I therefore want a second table next to the first, with one accepted command line per entry and the value that one option should come to. It uses the same `declare()` and `run()` path and the same naming lambda, so a failure ends in something like "/DollarHexadecimal". I considered extending the mixed command line instead. An option may be given only once, so that would need several more long command lines, and a failure in any of them would still be hard to attribute.

Another option is to call `parseArgValue` directly, since it is public and static. I prefer to go through the command line. An attached "-b#20", a separate "-b 64" and a long "--blocks=$20" all have to be split before they are converted, and a user depends on both steps. Going through `check()` also follows the order that the file's opening comment prescribes.

The expectation needs two shapes, a number and a text. I considered a variant, but a `double` and a `std::string` side by side are simpler to read in a table, and the option's own `kind` tells the test which of them applies. Integers are compared as `int32_t`. Floating point values go through `EXPECT_DOUBLE_EQ`, because an exponent may be applied by multiplication, and the exact last bit is not what this table is about. Every other kind compares the checked `valueText`.

Two examples make the expected values concrete. For the command line in.wav with "--blocks=$20", '$' marks hexadecimal, so `value.integer` must be 32. For in.wav with "--gain=1.5e2", `value.real` must be 150. Neither entry exists in the present table, because both command lines are valid and that table holds only faulty ones. With the new table, each becomes a test of its own.

One entry passes only in.wav and looks at the blocks option. The header says that the standing text is checked and converted when an option is not given, and `declare()` probably remains the place where that text is set to 512. The entry therefore pins down that a default arrives as a number and not merely as text. If somebody changes that default later, this entry has to follow.

The empty log file deserves some care. An empty text as the expected value could also mean that the option was never read. However, the command line contains a separate empty argument after "-l", and the test first asserts that the check succeeds. A parser that refused the empty value, or left it over as a surplus positional argument, would fail at that assertion.

On the refusing side I add the neighbours of these spellings. The existing entry for a trailing backslash uses the required input; a typed forward slash on an option and a backslash on the log file should be refused with the same wording. The header describes `kFileNameOrEmpty` as the same check except that empty passes, so "--log=logs\\" must quote "log" and position 2. For integers, "1.5" and "1F" mark the limits of what counts as a whole number: a fraction is not one, and hexadecimal digits need a prefix.

The flag test already loops over a small array, so the new flag values belong there rather than in the new table. Today it covers the bare switches, "false", "TRUE", 0 and 1. `toBool` documents that a number is true when its magnitude is at least 0.5. I add 0.25, 0.5 and 2, which give false, true and true. The value 0.5 sits exactly on the boundary, so a strict comparison would be caught. The comment there speaks only of 0 or 1 and has to describe numbers in general.

The usage text has a separate gap. `run()` always inserts the literal "render" as the program name, so the printed name and the stored path are identical, and cutting off the folders is never exercised. The header says that the program name is the part after the last '/'. I give `run()` a trailing parameter that defaults to "render", which leaves every existing call as it is, and one new test passes "/opt/tools/render".

That test runs an empty command line, which prints the short usage because an input is required and then fails with an empty message. It checks that `programPath` keeps the whole path, that the text begins with "render (", that the usage line reads "Usage: render <input> [options]", and that "/opt" appears nowhere. I do not repeat the complete short usage, because the preceding test already compares that text and a second copy would have to be maintained alongside it.

The opening comment of the file says that one table drives one parameterized test, which is no longer true once there are two, so it has to mention both. No parser code is involved. The new expectations rest on the behaviour that the headers document and on message wording that the existing table already fixes, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Feeds the command-line parser argument lists built in code and compares its error messages,
  * converted values and printed usage with exact expectations. declare() fills a parser with one
  * required file and a set of options, and run() puts a program name in front, points the parser's
- * output at a memory stream and returns what check() reports. A table of faulty command lines
- * drives one parameterized test, while the other tests look up single arguments after a check or
- * compare the captured text. The order is to declare, then set the command line, then check, and
- * to read values after that; the two wrapping tests at the end call the printing methods directly.
+ * output at a memory stream and returns what check() reports. A table of faulty command lines and
+ * a table of accepted ones each drive a parameterized test, while the other tests look up single
+ * arguments after a check or compare the captured text. The order is to declare, then set the
+ * command line, then check, and to read values after that; the two wrapping tests at the end call
+ * the printing methods directly.
  */
 #include "Core/Tools/CArguments.h"
 
@@ -83,10 +84,12 @@
 // The vector is a copy, so inserting the program name leaves the shared table entries alone. That
 // name takes slot 0, which makes positions count from 1: {"in.wav", "extra"} becomes {"render",
 // "in.wav", "extra"}, and the surplus argument is reported at position 2. The caller takes over
-// the returned error and hands it to takeError().
-zun::CError* run(CArguments& a, std::vector<const char*> argv, std::FILE* out)
-{
-    argv.insert(argv.begin(), "render");
+// the returned error and hands it to takeError(). Only a test of the program's own name needs to
+// pass another program.
+zun::CError* run(CArguments& a, std::vector<const char*> argv, std::FILE* out,
+                 const char* program = "render")
+{
+    argv.insert(argv.begin(), program);
     a.output = out;
     a.setCommandLine(int(argv.size()), argv.data());
     return a.check();
@@ -166,6 +169,18 @@
     {"FileEndingInABackslash",
      {"sounds\\"},
      "File name argument \"input\" specified at the command line position 1 cannot end with a slash."},
+    {"FileEndingInASlash",
+     {"in.wav", "-o", "out/"},
+     "File name argument \"o\" specified at the command line position 2 cannot end with a slash."},
+    {"LogFileEndingInABackslash",
+     {"in.wav", "--log=logs\\"},
+     "File name argument \"log\" specified at the command line position 2 cannot end with a slash."},
+    {"IntegerWithAPoint",
+     {"in.wav", "-b", "1.5"},
+     "Invalid argument \"b\"'s integer value \"1.5\" specified at the command line position 2."},
+    {"HexadecimalWithoutAPrefix",
+     {"in.wav", "--blocks=1F"},
+     "Invalid argument \"blocks\"'s integer value \"1F\" specified at the command line position 2."},
     {"FileWithAControlCharacter",
      {"in\x01.wav"},
      "Argument \"input\" specified at the command line position 1 contains unallowed characters."},
@@ -192,6 +207,66 @@
 
 // Names each case after its table entry, so a failure ends in "/TooMany" rather than in an index.
 INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentsErrorTest, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command line that must pass, and what one of its options comes to.
+struct ValueCase
+{
+    // Unique, letters and digits only, as in ErrorCase.
+    const char* name;
+    // Without the program name, which run() adds.
+    std::vector<const char*> argv;
+    // The long name of the option to look up. Its kind decides which expectation counts: number
+    // for kInt and kDouble, text for the file names and identifiers.
+    const char* option;
+    double number;
+    std::string text;
+};
+
+const ValueCase kValueCases[] = {
+    {"DecimalInteger", {"in.wav", "-b", "64"}, "blocks", 64, ""},
+    {"NegativeInteger", {"in.wav", "--blocks=-16"}, "blocks", -16, ""},
+    {"HashHexadecimal", {"in.wav", "-b#20"}, "blocks", 32, ""},
+    {"DollarHexadecimal", {"in.wav", "--blocks=$20"}, "blocks", 32, ""},
+    // Not given, so the standing text is converted.
+    {"StandingInteger", {"in.wav"}, "blocks", 512, ""},
+    {"DecimalPoint", {"in.wav", "-g2.5"}, "gain", 2.5, ""},
+    {"Exponent", {"in.wav", "--gain=1.5e2"}, "gain", 150, ""},
+    {"IdentifierFromAnUnderscore", {"in.wav", "-p", "_take2"}, "preset", 0, "_take2"},
+    {"EmptyLogFile", {"in.wav", "-l", ""}, "log", 0, ""},
+    {"LogFileWithABackslash", {"in.wav", "--log=logs\\a.txt"}, "log", 0, "logs/a.txt"},
+};
+
+// Adds nothing to the base; TEST_P needs a class that carries the ValueCase parameter.
+class ArgumentsValueTest : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ArgumentsValueTest, ConvertsByTheKindOfTheOption)
+{
+    CArguments a;
+    declare(a);
+    CCapturedOutput out;
+    const ErrorInfo e = takeError(run(a, GetParam().argv, out.file()));
+    ASSERT_FALSE(e.failed) << e.message;
+    const auto* option = a.findOptional(GetParam().option);
+    ASSERT_NE(option, nullptr);
+    switch (option->kind)
+    {
+    case CArguments::kInt:
+        EXPECT_EQ(option->value.integer, int32_t(GetParam().number));
+        break;
+    case CArguments::kDouble:
+        EXPECT_DOUBLE_EQ(option->value.real, GetParam().number);
+        break;
+    default:
+        EXPECT_EQ(utf8Of(option->valueText), GetParam().text);
+        break;
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentsValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One command line mixes the spellings: blanks around an argument, a name or a value are dropped,
@@ -254,14 +329,15 @@
 TEST(ArgumentsTest, SwitchesTakeWrittenFlags)
 {
     // The bare switch means true. A long switch may also carry a written flag, with capitals
-    // accepted and 0 or 1 standing for false or true; other words, such as "maybe" in the error
-    // table, are refused.
+    // accepted, or a number, which is true from 0.5 upwards; other words, such as "maybe" in the
+    // error table, are refused.
     const struct
     {
         const char* argument;
         bool value;
-    } cases[] = {{"-d", true},         {"--dry", true},    {"--dry=false", false},
-                 {"--dry=TRUE", true}, {"--dry=0", false}, {"--dry=1", true}};
+    } cases[] = {{"-d", true},          {"--dry", true},     {"--dry=false", false},
+                 {"--dry=TRUE", true},  {"--dry=0", false},  {"--dry=1", true},
+                 {"--dry=0.25", false}, {"--dry=0.5", true}, {"--dry=2", true}};
     for (const auto& c : cases)
     {
         CArguments a;
@@ -337,6 +413,22 @@
                           "Renders a sound file.\n"
                           "\n"
                           "Please specify --help or -h to get the command line information.\n");
+}
+
+TEST(ArgumentsTest, UsageNamesTheProgramWithoutItsFolders)
+{
+    CArguments a;
+    declare(a);
+    CCapturedOutput out;
+    const ErrorInfo e = takeError(run(a, {}, out.file(), "/opt/tools/render"));
+    EXPECT_TRUE(e.failed);
+    EXPECT_EQ(e.message, "");
+    // The path is kept whole; only the printed name is cut to the part after the last slash.
+    EXPECT_EQ(utf8Of(a.programPath), "/opt/tools/render");
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind("render (", 0), 0u);
+    EXPECT_NE(text.find("\nUsage: render <input> [options]\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt"), std::string::npos);
 }
 
 TEST(ArgumentsTest, HelpPrintsTheFullUsage)
